The review panel test and the inbox merge test keep indexing into a result after a mismatch, or step past a label without checking that more lines follow. If the panel ends early or the inbox returns too few entries, they read past the end of a vector, which is undefined behaviour and can crash the run instead of reporting the regression. Results that are too short should produce an ordinary test failure, and for the panel's checks block the failure should show the panel's text. Every value these tests expect today must still be expected.

The review panel test turns the panel into a vector of strings, searches for a heading such as "Checks  0 / 0" with `std::find`, and then reads the following lines through `*(at + 1)` up to `*(at + 4)`. `ASSERT_NE(at, lines.end())` proves only that the heading exists. It says nothing about how many lines come after it, so the offsets are safe only while the panel is as long as the test hopes.

The same weakness appears in two places with a different shape. The full comparison of `lines` with `expected` is an `EXPECT_EQ`, which records a failure and carries on, and the colour check that follows relies on index 10. In the inbox test, the comparison of `ids` is also an `EXPECT_EQ`, and the stale checks after it index `entries`. In both cases the comparison that would notice a short result does not stop the test from indexing into that result.

Take a panel whose last line is "Checks  0 / 0" because the message under it has gone missing. Today `at` is valid, `at + 1` equals `lines.end()`, and dereferencing it is undefined behaviour: the test may crash, or may compare against garbage. With the new helper, `lines_from(lines, "Checks  0 / 0", 2)` returns just the heading. That one-element vector differs from the expected two elements, and the failure prints both of them along with the whole panel.

The five-check case works the same way. If the panel stops after "Passed · check 0", the present code reads `*(at + 2)` beyond the end. The new comparison asks for five lines from "Checks  1 / 5", gets two, and fails on the difference. When the panel is right, the five lines are the heading, one passed check, two pending checks and the blank line, which are exactly the strings the separate expectations name now. The blank line remains part of the comparison, because it is what shows that check 3 does not follow check 2 directly.

I could put a size check before each group of offsets, for example by asserting that the distance from `at` to the end exceeds 4. That repeats a number which has to agree with the largest offset below it, and it would report only a count. Comparing a slice keeps the expected text in one place and shows what was actually there. The helper has to cope with two boundaries: it stops at the last line, and it returns an empty vector when no line equals the label. A missing heading therefore fails the same comparison, and the separate `ASSERT_NE` is no longer needed.

For the two whole-list comparisons a helper would add nothing, since the list is already compared in full. Making them `ASSERT_EQ` is enough. In the panel test, a match with `expected` guarantees that index 10 exists and that it is the "Pending requests  3" line whose colour is wanted. In the inbox test, `ids` receives one id per entry, so a match with the six expected ids means `entries` has six elements and indexes 0 to 3 are valid. The cost is that a mismatch there hides the later checks of the same test. I accept that, because the checks right after each comparison go by position and mean little once the order is wrong.

For the checks block I stay with `EXPECT_EQ`. Nothing after those comparisons depends on an iterator any more, so the remaining checks can still run and report. In particular, the count of "No verification checks registered" works on a vector of any length. The `front()` calls on the cards are a different assumption, about the home state rather than the length of the panel, and I leave them as they are.

No production code is involved, and the expected strings, ids and order are the ones already in the file, so the tests should pass exactly where they pass now. `std::find` is already used here, and `::testing::PrintToString` comes with the test framework, so no new include is needed. I do not add a test for the helper itself: the two checks-block comparisons exercise it on its normal path, and its short path matters only when a test is already failing.

@@ -68,6 +68,18 @@
       s += span.text;
     out.push_back(s);
   }
+  return out;
+}
+
+// The first line equal to `label` and the lines after it, at most `count` in all. It stops at the
+// last line and is empty when no line equals the label, so a panel that ends early fails the
+// comparison instead of being read past its end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& label,
+                                    std::size_t count) {
+  std::vector<std::string> out;
+  for (auto it = std::find(lines.begin(), lines.end(), label);
+       it != lines.end() && out.size() < count; ++it)
+    out.push_back(*it);
   return out;
 }
 
@@ -122,7 +134,8 @@
                                              "",
                                              "Enter  Continue in terminal",
                                              "r      Toggle review"};
-  EXPECT_EQ(lines, expected);
+  // A panel that differs ends the test here, because a line is read by its index below.
+  ASSERT_EQ(lines, expected);
   // Index 10 is "Pending requests  3". Counting from "CONTEXT / REVIEW" at index 0 through the
   // blank, Project and Branch lines lands on it. The expectation checks that the line is drawn in
   // the blocked colour.
@@ -132,9 +145,9 @@
   app.snapshot.tasks.push_back(task("t", "Fix login", proto::TaskState::Working, "a"));
   card = home::cards(app.look.language_korean, app.home, app.snapshot).front();
   lines = texts(review_panel::lines(app, card, 40));
-  auto at = std::find(lines.begin(), lines.end(), "Checks  0 / 0");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "No verification checks registered");
+  EXPECT_EQ(lines_from(lines, "Checks  0 / 0", 2),
+            (std::vector<std::string>{"Checks  0 / 0", "No verification checks registered"}))
+      << ::testing::PrintToString(lines);
 
   // Five checks: the first three only.
   auto& t = app.snapshot.tasks.back();
@@ -151,13 +164,11 @@
   }
   card = home::cards(app.look.language_korean, app.home, app.snapshot).front();
   lines = texts(review_panel::lines(app, card, 40));
-  at = std::find(lines.begin(), lines.end(), "Checks  1 / 5");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "Passed · check 0");
-  EXPECT_EQ(*(at + 2), "Pending · check 1");
-  EXPECT_EQ(*(at + 3), "Pending · check 2");
   // Only checks 0 to 2 appear, and a blank line follows them. Checks 3 and 4 are not listed.
-  EXPECT_EQ(*(at + 4), "");
+  EXPECT_EQ(lines_from(lines, "Checks  1 / 5", 5),
+            (std::vector<std::string>{"Checks  1 / 5", "Passed · check 0", "Pending · check 1",
+                                      "Pending · check 2", ""}))
+      << ::testing::PrintToString(lines);
   // With checks registered, the empty message is no longer drawn.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "No verification checks registered"), 0);
 }
@@ -234,7 +245,8 @@
   std::vector<std::string> ids;
   for (const auto& e : entries)
     ids.push_back(e.request->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2", "q1", "q4", "e1", "v1"}));
+  // Entries 0 to 3 are read by index below, so a list that differs ends the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"s1", "s2", "q1", "q4", "e1", "v1"}));
   // s1 is exactly 600000 ms old, ten minutes, and counts as stale. s2 is one millisecond younger
   // and does not.
   EXPECT_TRUE(entries[0].stale);
